Dragging a control point in the plan view gives no numbers. The marker follows the cursor, but the X and Z it will get, and its distance to the neighbouring points, are known only after release. While a point is being moved, show beside the cursor the coordinates that release will hand over, plus the straight distances to the previous and next point. Also show where the point came from and its straight connections to those neighbours. The readout must stay inside the widget. Movement so small that release counts it as a click should no longer draw a move or a turn.

When a marker is dragged today, paintEvent replaces gezogen.Punkt with zug_->Jetzt and draws the marker there. That is the only feedback for a move. The level coordinates are computed in mouseReleaseEvent, where AusBild converts the last cursor position and Zentimeter rounds both values before bearbeitung_.Verschoben receives them. The user therefore places a point by eye and learns the numbers after the change has been made.

There is a second, smaller mismatch in the same lines. On release, a movement of less than 3 pixels counts as a click and calls Gewaehlt, so the point does not move. The drawing code has no such limit: as soon as zug_ exists, any repaint puts the marker at the cursor. If the press was slightly off the marker's centre, the marker jumps there although release will only select it. Once numbers are shown, this would be worse, because the readout would announce coordinates that are never handed over.

The main rule I want is that the drawing during a drag and the action on release come from the same decisions. I move the click test into IstKlick, which takes the start and the current position and compares their distance with kKlickPixel, still 3 and still with a strict less-than. Release uses it exactly where the literal comparison stood, and paintEvent uses it as an additional condition for drawing the drag.

The rounded target gets the same treatment. Zugziel turns the result of AusBild into a Planpunkt rounded to the centimetre, and both the release path and the readout call it. Both also start from the same Jetzt, since release reads zug.Jetzt and not the position of the release event. What the readout shows after the last mouse move is therefore what Verschoben receives, as long as the view does not change in between.

As an example, take three control points at (0, 0), (50, 50) and (100, 0), and drag the second one until AusBild returns about 62.1951 and 40.2439. At present the marker is drawn at the cursor and nothing else is said; on release, Verschoben gets index 1 with 62.2 and 40.24. With the new lines the same call is made on release, but during the drag the readout already says "X 62.20  Z 40.24", then "1-2: 74.08 m" and "2-3: 55.21 m". The numbering starts at 1 like the marker labels.

A second example is a press followed by a movement of 2 pixels to the right and 1 down. The distance is about 2.24 pixels, so release calls Gewaehlt both now and afterwards. At present the marker is drawn at the cursor meanwhile; afterwards it stays where the data have it. The same holds for a Shift drag, whose dashed heading line now appears only from 3 pixels on. Going far away and returning to within 3 pixels of the start also makes the move display disappear, which correctly announces that release will not move the point.

I compute the distances from the rounded target to the neighbours' X and Z, so they are plan lengths of the straight connections and not lengths along the curved centre line. The road itself is presumably rebuilt only after the callback, so a curve length for the new position does not exist during the drag. To make clear what the numbers measure, I draw dashed lines from the neighbours to the cursor. A hollow dotted ring marks the place the point leaves. The first and the last point each have one neighbour, so one line of text and one dashed line fall away there, and a single point shows only its coordinates.

Laengentext looks like a candidate for formatting the distances, but it is made for round scale-bar lengths and the 3-D view uses it as well. It does not fix the number of decimals, so the text would change its width while the mouse moves. I prefer a small Zentimetertext with two fixed decimals and leave Laengentext alone. Zentimetertext adds 0.0 after rounding, because a tiny negative value rounds to negative zero, and "-0.00" would be an irritating thing to see near an axis.

The readout belongs beside the cursor, since that is where the user is looking. Schildfeld puts it to the lower right, because the marker's own number already sits to the upper right. If the box would pass the lower edge, it goes above instead, and higher by the height of the number so that it does not hide it. With a height of 300 pixels, a cursor at y 290, a distance of 11 and a box 58 high, the lower position would end at 359, so the box goes above the cursor.

Horizontally, clamping is sufficient. The box is already clear of the marker vertically, so sliding it left under or over the marker covers nothing. Vertical clamping matters too, because a widget keeps receiving mouse moves while the button is held outside it. The readout then stays at the nearest edge while the marker itself is off the picture. The upper clamp limits are kept from falling below the left and top edges, so std::clamp always gets a valid range even for a box larger than the widget.

The text is built where the drag is evaluated, but it is drawn at the very end of paintEvent. Drawn together with the markers it would be crossed by the axes or the scale bar in the lower corners. The font has been set back to the normal one by then, so I set schrift again; the size comes from masse, which measures that same bold font. An empty text means that no move is under way, and a non-empty one implies that zug_ is set.

The translucent white box behind a marker's number is the same thing I need behind the readout. I move its few drawing calls into ZeichneSchild, with the text colour as a parameter, and let the marke lambda use it. The order of calls and the colours stay as they are there, so the markers look the same as before.

I leave turning without numbers. Gedreht receives a vector from the point to the cursor and not an angle, and the sign convention of a heading in degrees is decided elsewhere, so it would have to be checked before this view prints one. The dashed line already shows the direction. I also considered sending the position continuously through Verschoben, but the change is meant to be handed on once, on release, so the display has to remain purely local.

A test should pin down that a move of 3 pixels or more still fires Verschoben once with the same rounded values, and that a smaller one fires Gewaehlt only. With Bild taken between press and release, it can check that a movement of 2 pixels leaves the picture as it was, and that a longer one changes it beside the cursor. A drag near the lower right corner is worth its own case, because there the box has to go above the cursor and slide left to stay readable.

@@ -5,7 +5,9 @@
  * between level and widget, both adding the pixel pan versatz_. paintEvent and PunktBei, which the
  * mouse handlers use, share the markers from Beschriftungen, so a hit test finds a marker where it
  * is drawn. A drag lives in zug_ from press to release and is only drawn meanwhile; the callbacks
- * in bearbeitung_ fire once, on release.
+ * in bearbeitung_ fire once, on release. While a point is moved, a readout beside the cursor gives
+ * the coordinates the release will hand on and the straight distances to the neighbouring points;
+ * IstKlick and Zugziel serve the drawing and the release alike, so both tell the same.
  */
 #include "ui/qt/vorschau/Vorschauplan.h"
 
@@ -31,6 +33,64 @@
 double Zentimeter(double meter) { return std::round(meter * 100) / 100; }  // room for the numbers at the edge
 
 QColor Qfarbe(const Farbe& f) { return QColor::fromRgbF(f[0], f[1], f[2]); }
+
+// A drag whose cursor is closer than this to its start is a click, pixels.
+constexpr double kKlickPixel = 3;
+
+bool IstKlick(QPointF start, QPointF jetzt) {
+    return std::hypot(jetzt.x() - start.x(), jetzt.y() - start.y()) < kKlickPixel;
+}
+
+// Where a moved point lands when the cursor is over the level point `unterMaus` (X, Z).
+// To the centimetre: a pixel is decimetres at most zooms, and the editor should not show
+// digits the hand did not choose.
+Planpunkt Zugziel(const std::array<double, 2>& unterMaus) {
+    return {Zentimeter(unterMaus[0]), Zentimeter(unterMaus[1])};
+}
+
+// Always two decimals, so that the readout keeps its width while the mouse moves. Adding 0.0
+// turns a negative zero left by the rounding into a plain one: -0.001 gives "0.00".
+QString Zentimetertext(double meter) { return QString::number(Zentimeter(meter) + 0.0, 'f', 2); }
+
+// The readout of a move of point `index` to `ziel`: its coordinates, then a line for each
+// neighbour with the straight distance in plan. Points are numbered from 1, as their markers
+// are: index 1 of three points gives "X ..  Z ..", "1-2: .. m" and "2-3: .. m".
+QString Zugtext(const std::vector<Planpunkt>& punkte, std::size_t index, const Planpunkt& ziel) {
+    QString text = QStringLiteral("X %1  Z %2").arg(Zentimetertext(ziel.X), Zentimetertext(ziel.Z));
+    // The connection from point `von` to the one after it; `nachbar` is its end that stays.
+    auto strecke = [&](std::size_t von, const Planpunkt& nachbar) {
+        const double laenge = std::hypot(ziel.X - nachbar.X, ziel.Z - nachbar.Z);
+        text += QStringLiteral("\n%1-%2: %3 m")
+                    .arg(QString::number(von + 1), QString::number(von + 2), Zentimetertext(laenge));
+    };
+    if (index > 0) strecke(index - 1, punkte[index - 1]);
+    if (index + 1 < punkte.size()) strecke(index, punkte[index + 1]);
+    return text;
+}
+
+// The box of a label of size `groesse` beside the marker at `punkt`: `abstand` pixels to the
+// lower right, or above the marker and its number (`nummer` pixels high) where it would pass the
+// lower edge of `flaeche`. It is then pushed inside `flaeche`, also when the cursor has left it.
+QRectF Schildfeld(QPointF punkt, double abstand, double nummer, QSizeF groesse, const QRectF& flaeche) {
+    const double unten = punkt.y() + abstand;
+    const double oben = punkt.y() - abstand - nummer - groesse.height();
+    const double y = unten + groesse.height() <= flaeche.bottom() ? unten : oben;
+    // A box larger than the area starts at its left or top edge.
+    const double letztesX = std::max(flaeche.left(), flaeche.right() - groesse.width());
+    const double letztesY = std::max(flaeche.top(), flaeche.bottom() - groesse.height());
+    return QRectF(QPointF(std::clamp(punkt.x() + abstand, flaeche.left(), letztesX),
+                          std::clamp(y, flaeche.top(), letztesY)),
+                  groesse);
+}
+
+// Text centred in a box of translucent white, in the painter's present font.
+void ZeichneSchild(QPainter& maler, const QRectF& feld, const QString& text, const QColor& farbe) {
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(QColor(255, 255, 255, 200));
+    maler.drawRect(feld);
+    maler.setPen(farbe);
+    maler.drawText(feld, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -183,7 +243,7 @@
     const Zug zug = *std::exchange(zug_, std::nullopt);
     update();
     // A few pixels of trembling are a click.
-    if (std::hypot(zug.Jetzt.x() - zug.Start.x(), zug.Jetzt.y() - zug.Start.y()) < 3) {
+    if (IstKlick(zug.Start, zug.Jetzt)) {
         if (bearbeitung_.Gewaehlt) bearbeitung_.Gewaehlt(zug.Index);
         return;
     }
@@ -193,9 +253,9 @@
         const Planpunkt& p = daten_->Kontrollpunkte[static_cast<std::size_t>(zug.Index)];
         if (bearbeitung_.Gedreht) bearbeitung_.Gedreht(zug.Index, ziel[0] - p.X, ziel[1] - p.Z);
     } else if (bearbeitung_.Verschoben) {
-        // To the centimetre: a pixel is decimetres at most zooms, and the editor should
-        // not show digits the hand did not choose.
-        bearbeitung_.Verschoben(zug.Index, Zentimeter(ziel[0]), Zentimeter(ziel[1]));
+        // The very numbers the readout showed during the drag.
+        const Planpunkt neu = Zugziel(ziel);
+        bearbeitung_.Verschoben(zug.Index, neu.X, neu.Z);
     }
 }
 
@@ -325,24 +385,33 @@
         // wider than its text, on translucent white.
         const QRectF feld(b.Punkt.x() + r + 2, b.Punkt.y() - r - masse.height(),
                           masse.horizontalAdvance(b.Text) + 4, masse.height());
-        maler.setPen(Qt::NoPen);
-        maler.setBrush(QColor(255, 255, 255, 200));
-        maler.drawRect(feld);
-        maler.setPen(b.Aktuell ? QColor(180, 70, 0) : QColor(20, 20, 20));
-        maler.drawText(feld, Qt::AlignCenter, b.Text);
+        ZeichneSchild(maler, feld, b.Text, b.Aktuell ? QColor(180, 70, 0) : QColor(20, 20, 20));
     };
     // The current point last, so it is never covered.
     std::vector<Beschriftung> marken = Beschriftungen();
     // While dragging, a moved marker is drawn at the cursor; a turned one stays in place with a
-    // dashed line to the cursor.
-    if (zug_ && zug_->Index >= 0 && static_cast<std::size_t>(zug_->Index) < marken.size()) {
-        Beschriftung& gezogen = marken[static_cast<std::size_t>(zug_->Index)];
+    // dashed line to the cursor. A drag that the release would take for a click draws nothing.
+    QString zugtext;  // the readout of a move, drawn at the very end; empty without one
+    if (zug_ && !IstKlick(zug_->Start, zug_->Jetzt) && zug_->Index >= 0 &&
+        static_cast<std::size_t>(zug_->Index) < marken.size()) {
+        const std::size_t index = static_cast<std::size_t>(zug_->Index);
+        Beschriftung& gezogen = marken[index];
         if (zug_->Drehen) {
             // The heading it will take: from the point toward the cursor.
             maler.setPen(QPen(QColor(180, 70, 0), 2, Qt::DashLine));
             maler.drawLine(gezogen.Punkt, zug_->Jetzt);
         } else {
+            // A hollow ring where the point comes from.
+            maler.setBrush(Qt::NoBrush);
+            maler.setPen(QPen(QColor(180, 70, 0), 1.5, Qt::DotLine));
+            maler.drawEllipse(gezogen.Punkt, kMarkenRadius, kMarkenRadius);
             gezogen.Punkt = zug_->Jetzt;
+            // The straight connections whose lengths the readout gives; the road itself
+            // follows only after the release.
+            maler.setPen(QPen(QColor(180, 70, 0), 1.2, Qt::DashLine));
+            if (index > 0) maler.drawLine(marken[index - 1].Punkt, gezogen.Punkt);
+            if (index + 1 < marken.size()) maler.drawLine(gezogen.Punkt, marken[index + 1].Punkt);
+            zugtext = Zugtext(d.Kontrollpunkte, index, Zugziel(AusBild(zug_->Jetzt)));
         }
     }
     for (const Beschriftung& b : marken)
@@ -370,6 +439,15 @@
         maler.drawText(QRectF(ende.x() - pixel, ende.y() - 22, pixel, 16), Qt::AlignCenter,
                        Laengentext(meter));
     }
+
+    // The readout of a move over everything else, so that neither axes nor scale bar cross it.
+    if (!zugtext.isEmpty()) {
+        maler.setFont(schrift);
+        const QSizeF groesse = masse.size(0, zugtext) + QSize(8, 4);
+        const QRectF feld =
+            Schildfeld(zug_->Jetzt, kAktuellRadius + 3, masse.height(), groesse, QRectF(rect()));
+        ZeichneSchild(maler, feld, zugtext, QColor(180, 70, 0));
+    }
 }
 
 }  // namespace pavolant::qt
